The recorder tests compare what ends up on the disc, but they do not look at which block writes the unit accepted. A run sent twice to the same address can therefore pass unnoticed. Please make the audio recording, unit attention and write failure tests check the accepted writes too. Also cover interruptions in mid-recording: attentions in a row during polled writes, an attention on the flush and on the close, a reported disc change between two runs, and a unit that loses its write speed between tracks. These are the moments when a disc is ruined.

The file's checks at the end of a recording look at the result: the tracks on the medium, the blocks read back and the image. That is the right main check, but it says little about how the blocks got there. A recorder that sends a run of blocks twice to the same address would leave the same bytes in the same place, and a comparison of contents cannot tell that from a clean recording.

The attention test shows this most clearly. Its last step is `ExpectTrackOnDisc(1, address, 50)`, under a comment which says that the length check inside would also catch a run written twice. I doubt that. If the second copy goes to the same block address, the track probably does not grow, and its length stays what it was. The claim that each run lands once needs evidence of its own.

That evidence already exists in the unit's command log, which `LogHas` searches for whole lines. A WRITE(12) line starts with AA, followed by the other command bytes, the direction, the length and the status. Bytes 2 to 5 of the command hold the start address and bytes 6 to 9 the block count. Reading those two fields from each line that ends in GOOD gives the runs the unit took, in the order it took them.

I could search for complete lines with `LogHas` instead. That answers only whether a line is present, so a line that occurs twice looks the same as one that occurs once, and each test would have to spell out all twelve bytes. A list of pairs compared with `EXPECT_EQ` catches a missing run, a repeated run and a wrong order together, and a failure prints both lists.

The expected list follows from `kBlocksPerCommand`, which is 23. For a track of 60 blocks at address 0 it is (0, 23), (23, 23), (46, 14). Suppose the middle run were sent twice and accepted twice. With the present checks the bytes on the disc are equal and nothing need fail. With the new check the list has four entries, with (23, 23) in it twice, and the comparison fails.

In the attention test the writes are 25 blocks each, so the expected list there is written out as (address, 25) and (address + 25, 25). A refused attempt ends with a CHECK status in the log and is not counted, which is what I want, because a unit attention means that the unit did not carry out the command. The disc comparison after it stays, since it proves something else: that the bytes are right.

Attentions while recording deserve cases of their own. `ScsiTarget` promises that every command, waited for or polled, is sent again after an attention, up to `kUnitAttentionResends` times, because a unit may hold several at once. The polled path keeps its own resend counter, `asyncResends_`, so a waited-for write says nothing about it. The new case refuses the second write of a 60-block track and then its repetition, and expects the three runs above and an intact track.

The opposite rule matters more. Once a block write has begun, an attention saying that the disc changed must fail the command, because sent again it could land on a different disc. The new case uses attention 28 on the second write. The first run must succeed and the second must end the poll with -1, with sense key 6 and code 0x28 held. Only (0, 23) may appear as accepted. If the driver resent the command, the unit would take it the second time and the list would also hold (23, 23).

In the same case I check the blocks themselves. Blocks 0 to 22 must hold the pattern and block 23 must read as zeros. I also look at `InDiscWrite()`, which should be false after the speed and the configuration are set and true after the first run. That ties the failure to the state that decides it. I say nothing about when the state ends, because that is probably the caller's business and not the recorder's.

The flush and the close are commands too, so an attention on either must not end a good recording. One case puts attention 29 on the first SYNCHRONIZE CACHE and on the first CLOSE TRACK/SESSION. Both operations must still report success. The medium must hold exactly one session, it must be closed, and the disc must still be appendable, so a resend that left the session open or opened another would show.

The last interruption is quieter. A unit can lose the speed it was given without reporting any failure. `Dev_ATAPIRecorder` keeps the chosen factor for this reason: `GetConfig` reports it and `SetConfig` sends it again, whatever the unit's page 2A shows in between. In the new case the unit is set to 352 kB/s between two tracks after factor 4 was chosen. `GetConfig` must still answer `kSpeedQuad`, and after the second track is prepared the unit must be back at 704 kB/s.

I change that speed through the unit's own `SetSpeeds` and not through a fault rule, since what matters is only that the unit no longer holds the chosen value. An assertion that the speed really differs from 704 comes before the rest, because otherwise the case could pass without having disturbed anything. Both tracks are compared with the disc after the fixation, when the blocks the store gathers in memory should be in the image file.

Two existing tests gain from the same list. In the three-track recording the expected runs are put together from each track's address and length, so a stray write between tracks or a repeated run shows. In the write failure test the limit of 100 blocks falls inside the fifth run, and four full runs make 92 blocks. The accepted list must therefore hold exactly those four, while the loop after it still checks that blocks before the limit are on the disc.

I leave the case of writes held pending alone. How the log words a command that was held back still has to be checked, and a guess there would make the test fragile. Nothing outside the tests needs to change, since the behaviour these cases pin down is what the recorder's interface already promises. The only new needs are the standard headers for the string stream and for the pair.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/devlib/models/dev_atapi_recorder.h"
@@ -29,6 +31,18 @@
 // One command carries 23 * 2352 = 54,096 bytes. A track of 300 blocks takes 13 full commands and
 // one of a single block.
 constexpr int32_t kBlocksPerCommand = 23;
+
+// Block writes as pairs of start address and block count, in the order they were sent.
+using Runs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The runs in which a track of `blocks` blocks at `address` has to go out, each of them once.
+Runs RunsOf(int32_t address, int32_t blocks) {
+  Runs runs;
+  for (int32_t first = 0; first < blocks; first += kBlocksPerCommand) {
+    runs.emplace_back(address + first, std::min(kBlocksPerCommand, blocks - first));
+  }
+  return runs;
+}
 
 // Audio in which every 32-bit word tells track, block and word apart.
 Bytes AudioBlock(int track, int32_t block) {
@@ -177,6 +191,29 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // Every WRITE(12) the unit carried out, from its log. A refused attempt ends in CHECK and is
+  // left out, so a run that was resent after a refusal counts once and one written twice counts
+  // twice.
+  Runs WritesTaken() const {
+    Runs runs;
+    for (const std::string& line : unit_->log().lines()) {
+      if (line.rfind("AA ", 0) != 0 || !line.ends_with(" GOOD")) {
+        continue;
+      }
+      std::istringstream fields(line);
+      fields >> std::hex;
+      uint32_t cdb[10] = {};
+      for (uint32_t& byte : cdb) {
+        fields >> byte;
+      }
+      // Both numbers are big-endian: the address in bytes 2 to 5, the count in bytes 6 to 9.
+      const uint32_t lba = cdb[2] << 24 | cdb[3] << 16 | cdb[4] << 8 | cdb[5];
+      const uint32_t count = cdb[6] << 24 | cdb[7] << 16 | cdb[8] << 8 | cdb[9];
+      runs.emplace_back(static_cast<int32_t>(lba), static_cast<int32_t>(count));
+    }
+    return runs;
+  }
+
   std::unique_ptr<Dev_ATAPIRecorder> recorder_;
 };
 
@@ -209,6 +246,33 @@
   EXPECT_FALSE(unit_->trayOpen());
   // START STOP UNIT with 02 in byte 4, which sets the eject bit and leaves the start bit clear.
   EXPECT_TRUE(LogHas("1B 00 00 00 02 00 00 00 00 00 00 00 none 0 GOOD"));
+}
+
+// A unit that lost the chosen speed between two tracks is told it again when
+// the next track is prepared.
+TEST_F(AtapiRecorderOnEmulator, TheChosenSpeedIsSentAgainForTheNextTrack) {
+  Start(UnitWith());
+  SetSpeedAndSimulation(4, false);
+  const int32_t first = PrepareAudioTrack(1, 60, false);
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(WriteAudioBlocks(1, first, 60), 0) << recorder_->GetErrorText();
+  ASSERT_EQ(recorder_->Flush(1, 1, 1, 60, 4, 0), kStatusOk);
+
+  // Behind the driver's back. The assertion makes sure that there is something to restore.
+  unit_->pages().SetSpeeds(8 * 176, 2 * 176);
+  ASSERT_NE(unit_->pages().writeKbps(), 4 * 176);
+  CwConfig config;
+  ASSERT_EQ(recorder_->GetConfig(0, config), kStatusOk);
+  EXPECT_EQ(config.speed, devlib::kSpeedQuad);
+
+  const int32_t second = PrepareAudioTrack(2, 60, true);
+  ASSERT_GT(second, first + 60);
+  EXPECT_EQ(unit_->pages().writeKbps(), 4 * 176);
+  ASSERT_EQ(WriteAudioBlocks(2, second, 60), 0) << recorder_->GetErrorText();
+  ASSERT_EQ(recorder_->Flush(1, 1, 2, static_cast<uint32_t>(second + 60), 4, 1), kStatusOk);
+  ASSERT_EQ(recorder_->Fixation(4, 15, 0, 2), kStatusOk) << recorder_->GetErrorText();
+  ExpectTrackOnDisc(1, first, 60);
+  ExpectTrackOnDisc(2, second, 60);
 }
 
 TEST_F(AtapiRecorderOnEmulator, AUnitWithoutLoadingTrayIsToldApart) {
@@ -260,6 +324,14 @@
   // argument of Fixation.
   EXPECT_TRUE(LogHas("5B 00 02 00 00 03 00 00 00 00 none 0 GOOD"));
 
+  // The three tracks' runs one after the other, with nothing repeated and nothing in between.
+  Runs expected;
+  for (int track = 1; track <= 3; ++track) {
+    const Runs runs = RunsOf(addresses[track - 1], lengths[track - 1]);
+    expected.insert(expected.end(), runs.begin(), runs.end());
+  }
+  EXPECT_EQ(WritesTaken(), expected);
+
   ASSERT_EQ(unit_->medium().tracks.size(), 3u);
   EXPECT_EQ(addresses[0], 0);
   // Checked only now, so that a later track or the close overwriting an earlier track would be
@@ -411,8 +483,62 @@
   }
   ASSERT_EQ(recorder_->Flush(1, 1, 1, 50, 4, 1), kStatusOk);
   ASSERT_EQ(recorder_->Fixation(4, 15, 0, 1), kStatusOk);
-  // The length check inside would also catch a run that was written twice.
+  // The refused attempt does not count, and the resent run was carried out once.
+  EXPECT_EQ(WritesTaken(), (Runs{{address, 25}, {address + 25, 25}}));
   ExpectTrackOnDisc(1, address, 50);
+}
+
+// The same for writes that are polled, with a unit that has more than one
+// attention to report.
+TEST_F(AtapiRecorderOnEmulator, APolledWriteIsResentAfterAttentionsInARow) {
+  // The second run is refused, and so is its first repetition.
+  Start(UnitWith({"op AA #2 unit_attention 29", "op AA #3 unit_attention 29"}));
+  SetSpeedAndSimulation(4, false);
+  const int32_t address = PrepareAudioTrack(1, 60, true);
+  ASSERT_EQ(address, 0);
+  ASSERT_EQ(WriteAudioBlocks(1, address, 60), 0) << recorder_->GetErrorText();
+  EXPECT_EQ(WritesTaken(), RunsOf(address, 60));
+  ASSERT_EQ(recorder_->Flush(1, 1, 1, 60, 4, 1), kStatusOk);
+  ASSERT_EQ(recorder_->Fixation(4, 15, 0, 1), kStatusOk) << recorder_->GetErrorText();
+  ExpectTrackOnDisc(1, address, 60);
+}
+
+TEST_F(AtapiRecorderOnEmulator, AttentionsOnFlushAndCloseDoNotEndTheRecording) {
+  // 35 is SYNCHRONIZE CACHE and 5B is CLOSE TRACK/SESSION, each refused on its first use.
+  Start(UnitWith({"op 35 #1 unit_attention 29", "op 5B #1 unit_attention 29"}));
+  SetSpeedAndSimulation(4, false);
+  const int32_t address = PrepareAudioTrack(1, 40, true);
+  ASSERT_EQ(address, 0);
+  ASSERT_EQ(WriteAudioBlocks(1, address, 40), 0) << recorder_->GetErrorText();
+  EXPECT_EQ(recorder_->Flush(1, 1, 1, 40, 4, 1), kStatusOk);
+  ASSERT_EQ(recorder_->Fixation(4, 15, 0, 1), kStatusOk) << recorder_->GetErrorText();
+  // One session, closed, on a disc that still takes another.
+  ASSERT_EQ(unit_->medium().sessions.size(), 1u);
+  EXPECT_TRUE(unit_->medium().sessions.front().closed);
+  EXPECT_EQ(unit_->medium().status(), emu::DiscStatus::Appendable);
+  ExpectTrackOnDisc(1, address, 40);
+}
+
+// Between two block runs, the report of a changed disc must fail the write:
+// sent again, the blocks could land on another disc.
+TEST_F(AtapiRecorderOnEmulator, ADiscChangeBetweenRunsFailsTheWriteWithoutResending) {
+  Start(UnitWith({"op AA #2 unit_attention 28"}));
+  SetSpeedAndSimulation(4, false);
+  EXPECT_FALSE(recorder_->InDiscWrite());
+  const int32_t address = PrepareAudioTrack(1, 60, true);
+  ASSERT_EQ(address, 0);
+  ASSERT_EQ(WriteRun(1, address, 0, kBlocksPerCommand), 0) << recorder_->GetErrorText();
+  EXPECT_TRUE(recorder_->InDiscWrite());
+  EXPECT_EQ(WriteRun(1, address, kBlocksPerCommand, kBlocksPerCommand), -1);
+  // Unit attention, and 28 is "medium may have changed".
+  EXPECT_EQ(recorder_->SenseKey(), 6);
+  EXPECT_EQ(recorder_->SenseAsc(), 0x28);
+  // The fault hits one attempt only, so a resent run would have been taken and would show here.
+  EXPECT_EQ(WritesTaken(), RunsOf(address, kBlocksPerCommand));
+  for (int32_t b = 0; b < kBlocksPerCommand; ++b) {
+    EXPECT_EQ(unit_->ReadBlock(address + b), AudioBlock(1, b)) << b;
+  }
+  EXPECT_EQ(unit_->ReadBlock(address + kBlocksPerCommand), Bytes(kAudioBlock, 0));
 }
 
 TEST_F(AtapiRecorderOnEmulator, FixationWaitsForAUnitThatIsBusyForAWhile) {
@@ -483,6 +609,8 @@
   EXPECT_NE(text.find("Medium Error!"), std::string::npos) << text;
   // The opcode aa is WRITE(12), and 0c/09 is a write error from loss of streaming.
   EXPECT_NE(text.find("(Support Info: aa, 0c, 09 )"), std::string::npos) << text;
+  // The four full runs before it, 92 blocks, are the only ones the unit reported as good.
+  EXPECT_EQ(WritesTaken(), RunsOf(address, 4 * kBlocksPerCommand));
   // What came before the failure is on the disc.
   for (int32_t b = 0; b < 100; b += 33) {
     EXPECT_EQ(unit_->ReadBlock(address + b), AudioBlock(1, b)) << b;
